The Decimal tests cover parsing, arithmetic, rounding and division, but several public operations have no test: unary minus, isZero and isNegative, normalized, fromDouble and toDouble. The overflow_error that rescaled promises when a result does not fit is not checked either. Please cover these operations with exact expected values, including the point at which raising the scale stops fitting. Also check a negative value that rounds to zero, a quotient of two negatives and a zero dividend. These values carry database amounts, so a lost sign or a silent overflow would show a wrong number. Existing checks must stay.

The opening comment of the test file says what it covers: parsing, exact arithmetic and comparison, rounding when the scale is reduced, and division to a chosen scale. The Decimal class declares more than that. It has a unary minus, isZero, isNegative, normalized, fromDouble and toDouble, and rescaled is documented to throw std::overflow_error when the result does not fit. A regression in any of these would pass the suite unnoticed, so I want to give each of them concrete expectations.

The most serious gap is the range limit. A Decimal holds its units in a 64-bit integer, and raising the scale multiplies those units by a power of ten. The present rescaling cases near the end of the table, such as Decimal(-5, 1) taken to scale 2, which gives -0.50, involve tiny numbers. They would pass just as well if the multiplication wrapped around silently. In a type that exists to be exact, a wrapped amount is the worst outcome, because it still looks like a valid number.

I can pin that limit tightly with whole numbers at maxScale, which is 18. The value 9 at scale 18 needs 9 followed by eighteen zeros as its units, which is below the 64-bit maximum of 9223372036854775807. It must therefore succeed and print as 9.000000000000000000. The value 10 at the same scale needs ten times 10^18, which is above that maximum, so it must throw std::overflow_error. Today neither value is tried, whereas afterwards one sits on each side of the limit. I also want the largest 64-bit count and its negation raised by a single decimal, so that both signs are covered and the throw does not depend on a large step in scale.

The success at 9 belongs in the existing table, because it has the same shape as the other rows: a value, a scale and an expected text. The failures do not fit that table, since they have no text to compare, so they go after the loop as separate EXPECT_THROW checks. This is how the division test already treats its zero divisor. The alternative is an optional expected text in the struct, but that would put a branch into the loop for the sake of three values.

Signs deserve a few more cases around rounding and division. The value -0.4 rescaled to 0 decimals rounds to zero, and it should print as 0 and not as -0. The division table has 7 / -2, which gives -4, but it has no pair in which both operands are negative. I want -7 / -2, where 3.5 rounds away from zero to 4, and 0 / -3 at scale 2, which must be 0.00. A division that adjusts for rounding before it settles the sign could get one of these wrong while passing the present rows.

Unary minus should change the units and keep the scale, so -Decimal(50, 2) has units -50 and scale 2. Comparing only with == would not be enough here, because equality compares values across scales and would accept -5 at scale 1. I therefore check units() and scale() separately. The sign queries can share that test: zero at scale 2 is zero and not negative, and a single negative unit at scale 18 is not zero, however small it is.

The same trap applies to normalized, and more strongly. It returns an equal value by design, so an == check would pass even if the function did nothing at all. For 12.6000, built as Decimal(126000, 4), the expected result is units 126 at scale 1, and only the two fields show that the zeros are gone. The cases must also show what is not removed. The inner zero of 1.050 stays, so the result is 1.05, and 1200 at scale 0 is unchanged because its zeros are not decimals. 1200.00 must stop at 1200 and not continue to 12.

The conversions with double call for the opposite choice. The comment on fromDouble promises the nearest decimal with at most the given number of digits, so the scale of the result is not fixed by the contract. Here I compare by value on purpose. The sum 0.1 + 0.2 as a double is slightly above 0.3, and at six decimals it must equal Decimal(3, 1). The value -0.126 at two decimals must equal -0.13, and 0.004 at two decimals must be zero. I avoid inputs that look like exact halves, because most of them have no exact binary form and the test would then be arguing about the literal.

For toDouble I use EXPECT_DOUBLE_EQ with 12.6 and -0.5. That macro tolerates a few units in the last place, which is right for a conversion that probably divides by a power of ten. Demanding bit equality would test something the class does not promise.

Two smaller things follow. The opening comment has to list the new subjects, or it would describe only part of the file. The checks also name std::int64_t, std::numeric_limits and std::overflow_error, so the file should include the standard headers for them directly. The program itself needs no change, because every expectation follows from the documented behaviour of the class.

@@ -1,11 +1,16 @@
 /*
  * Tests db::Decimal, an exact number held as whole units and a scale, as Decimal(126, 1) = 12.6:
  * parsing with either decimal mark, exact arithmetic and comparison, rounding half away from zero
- * when the scale is reduced, and division to a chosen scale.
+ * when the scale is reduced, overflow when it is raised too far, division to a chosen scale,
+ * negation and sign queries, dropping trailing zeros, and conversion to and from double.
  */
 #include "db/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 using db::Decimal;
 
@@ -44,6 +49,19 @@
     EXPECT_TRUE(Decimal(-1, 0) < Decimal(1, 4));
 }
 
+TEST(Decimal, NegationFlipsTheSignAndKeepsTheScale) {
+    // Units and scale are checked apart, since == would also accept -5 at scale 1 for -0.50.
+    const Decimal negated = -Decimal(50, 2);
+    EXPECT_EQ(negated.units(), -50);
+    EXPECT_EQ(negated.scale(), 2);
+    EXPECT_TRUE(negated.isNegative());
+    EXPECT_FALSE((-negated).isNegative());
+    // Zero has no sign at any scale, and the smallest negative step is still not zero.
+    EXPECT_TRUE(Decimal(0, 2).isZero());
+    EXPECT_FALSE((-Decimal(0, 2)).isNegative());
+    EXPECT_FALSE(Decimal(-1, Decimal::maxScale).isZero());
+}
+
 TEST(Decimal, RescalingRoundsHalfAwayFromZero) {
     struct Case {
         Decimal value;
@@ -56,10 +74,17 @@
         {Decimal(126, 1), 0, u"13"},     {Decimal(125, 1), 0, u"13"},
         {Decimal(-125, 1), 0, u"-13"},   {Decimal(124, 1), 0, u"12"},
         {Decimal(12345, 4), 2, u"1.23"}, {Decimal(5, 0), 3, u"5.000"},
-        {Decimal(-5, 1), 2, u"-0.50"},
+        {Decimal(-5, 1), 2, u"-0.50"},   {Decimal(-4, 1), 0, u"0"}, // not "-0"
+        {Decimal(9, 0), Decimal::maxScale, u"9.000000000000000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value.rescaled(c.scale).toString(), QString::fromUtf16(c.expected));
+    // 9 still fits 64-bit units at scale 18, but 10 does not; the largest count of units has no
+    // room for even one more decimal, whatever its sign.
+    const Decimal largest(std::numeric_limits<std::int64_t>::max(), 0);
+    EXPECT_THROW(Decimal(10, 0).rescaled(Decimal::maxScale), std::overflow_error);
+    EXPECT_THROW(largest.rescaled(1), std::overflow_error);
+    EXPECT_THROW((-largest).rescaled(1), std::overflow_error);
 }
 
 TEST(Decimal, QuotientRoundsTheLastDecimalHalfAwayFromZero) {
@@ -74,7 +99,7 @@
     const Case cases[] = {
         {"10", "4", 6, "2.500000"},   {"10", "3", 6, "3.333333"}, {"20", "3", 6, "6.666667"},
         {"-20", "3", 6, "-6.666667"}, {"1.5", "0.25", 2, "6.00"}, {"0.000001", "2", 6, "0.000001"},
-        {"7", "-2", 0, "-4"},
+        {"7", "-2", 0, "-4"},         {"-7", "-2", 0, "4"},       {"0", "-3", 2, "0.00"},
     };
     for (const Case& c : cases) {
         const auto a = db::Decimal::parse(QString::fromLatin1(c.a));
@@ -88,3 +113,31 @@
     EXPECT_THROW(db::Decimal::quotient(db::Decimal::fromInteger(1), db::Decimal{}, 2),
                  std::domain_error);
 }
+
+TEST(Decimal, NormalizedDropsOnlyTrailingZeroDecimals) {
+    struct Case {
+        Decimal value;
+        std::int64_t units;
+        int scale;
+    };
+    // Zeros inside the number or before the point stay: 1.050 gives 1.05 and 1200.00 gives 1200.
+    // The fields are compared, since the result equals the input whether or not zeros are dropped.
+    const Case cases[] = {
+        {Decimal(126000, 4), 126, 1}, {Decimal(500, 2), 5, 0},     {Decimal(-2500, 3), -25, 1},
+        {Decimal(1050, 3), 105, 2},   {Decimal(1200, 0), 1200, 0}, {Decimal(120000, 2), 1200, 0},
+    };
+    for (const Case& c : cases) {
+        const Decimal normalized = c.value.normalized();
+        EXPECT_EQ(normalized.units(), c.units) << c.value.toString().toStdString();
+        EXPECT_EQ(normalized.scale(), c.scale) << c.value.toString().toStdString();
+    }
+}
+
+TEST(Decimal, ConvertsToAndFromDouble) {
+    // The double 0.1 + 0.2 lies slightly above 0.3, but its nearest decimal with six digits is 0.3.
+    EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2, 6), Decimal(3, 1));
+    EXPECT_EQ(Decimal::fromDouble(-0.126, 2), Decimal(-13, 2));
+    EXPECT_TRUE(Decimal::fromDouble(0.004, 2).isZero());
+    EXPECT_DOUBLE_EQ(Decimal(126, 1).toDouble(), 12.6);
+    EXPECT_DOUBLE_EQ(Decimal(-50, 2).toDouble(), -0.5);
+}
